run_batch hands each folder to the worker threads as an independent task, although two cases may write to the same place. This happens when a folder is listed twice, or when the names.dat files of two folders name one shared report or plot data file. Such cases can run at the same moment and write over each other, so the file left behind may mix both runs.

Cases that write the same report or plot data file should run one after another, in the order of the folders. Unrelated cases should still run concurrently. The order of the outcomes and the progress count per folder should stay as they are.

At present run_batch calls run_in_parallel with total, the number of folders, as the task count, and each task k runs folders[k] and stores the result in outcomes[k]. The comment there reasons about the outcome vector, the counter and the progress callback, and on those points it is right. It does not consider the files that the cases write.

That omission matters because the engine promises less than the batch assumes. Its contract is that runs on separate threads are independent as long as their files differ. Nothing in the task loop checks that condition, so the batch relies on the caller to pass folders that never collide.

A collision is easy to produce. Take the folder list a, a with threads equal to 2. Under the present lines total is 2, both indices are handed out as separate tasks, and both runs may have the same report open at once. Depending on how the threads interleave, the report can hold text from both runs, even though each outcome may well say completed.

Listing a folder twice is only the simplest form. File names in names.dat resolve against the case folder, so two different folders can both name ../shared.rep. Comparing folder paths would catch the first form and miss the second. The thing to compare is therefore the set of files that a case writes, which according to the engine's description is the report and the plot data file.

I can find those names before any run starts. read_names_file parses names.dat into a RunFiles, and trimmed gives the name under which a file is opened, so I don't need a second parser. It may prompt on the console when records are missing, so I give it a throwaway output stream and an empty input stream. A file that needs answers then fails here, as it should in a batch where nobody is there to answer.

A names.dat that is absent or refused must not make the whole batch fail. In that case written_files returns an empty list, the case shares nothing with the others, and its own run still happens and reports the error. I catch everything there rather than only std::exception, because this pass only needs to know whether the names are usable. It also runs on the calling thread before any task starts, so an escaping exception would end the batch with no outcomes at all.

Two spellings of one file have to compare equal. I make each path absolute and then apply weakly_canonical, which resolves symbolic links in the part of the path that exists and normalises the rest, so it also works for a report that has not been written yet. If either call fails, I fall back to a lexically normal path. One limit remains: on a file system that ignores case, two names that differ only in case probably still look different while the file does not exist.

Sharing is not always direct. Suppose case 0 writes r1 and p1, case 1 writes r2 and p2, and case 2 writes r1 and p2. Cases 0 and 1 have nothing in common, but case 2 conflicts with both. I join cases through a leader vector in which each merge points the higher leader at the lower one, so the leader of a group is always its first case. In this example all three indices end up in the group 0, 1, 2.

Each group then becomes one task for run_in_parallel, and that task runs its cases in ascending order. For the list a, a with a readable names.dat that names a report, there is one group holding 0 and 1, so one task runs both cases in turn. The second run starts only after the first has returned, and the report on disk is the one written last. For a list whose cases share no file, every group holds one index and the groups keep the order of the folders, so the tasks are the same as today.

The alternative that the existing progress_lock suggests is a mutex for each written file, held while the case runs. That would also prevent overlap, but a worker could sit blocked on a lock while unrelated cases wait to be taken, and two locks per case would need a fixed order to avoid deadlock. Grouping needs no additional lock, and it makes the order of the conflicting cases predictable. The cost is that a large group occupies a single thread until it is finished, which is unavoidable if its cases must not overlap.

I also considered running a repeated folder once and copying its outcome. That would save time for exact repeats, but it does nothing for different folders that share an output file, and it would report a time for a run that never took place. Running every listed folder keeps each outcome truthful. Refusing the later case would be worse still, because it would turn input that completes today into a failure.

The rest of the interface stays as it is. total is still the number of folders, and progress is called after each case rather than after each group, so two folders in one group give the calls 1 of 2 and then 2 of 2. The lock is taken inside the loop over the group and released at the end of each iteration, so it is not held while the next case runs. The outcomes still go to the slot of their index.

The up-front pass reads one small file per folder on the calling thread, which should be negligible beside the analyses. Cases that only share an input file are left free to overlap, because reading one file from several threads does no harm. The comment at the top of the source needs mending, since run_batch will no longer hand over single folder indices, and so does the comment in the loop, since a task will write the elements of its whole group.

A test should list one folder twice, run it on two threads, and check that there are two outcomes, that progress is called with 1 and 2 of 2, and that the report equals the one from a single run. A second test should use two folders with different input whose names.dat files name the same report, and check that the report left on disk belongs to the later folder. A third should put a folder without names.dat among good ones and check that only that case fails. The exact interleaving of threads is not something a test can pin down, but the content of the final file is.

@@ -1,6 +1,9 @@
 /*
- * Runs many case folders concurrently and turns their outcomes into text. run_batch hands each
- * folder index to run_in_parallel. run_case runs one folder from its names.dat with a private
+ * Runs many case folders concurrently and turns their outcomes into text. run_batch first reads
+ * the names.dat of each folder and groups the cases that write the same report or plot data file.
+ * It hands each group to run_in_parallel as one task, which runs the cases of the group one after
+ * another, so that they do not write over each other. run_case runs one folder from its names.dat
+ * with a private
  * console that captures output and supplies no input, and it takes the tip capacity of the
  * load-transfer method from the finished run. Each outcome goes to the slot of its index, so the
  * list keeps the order of the folders whatever order the threads finish in. batch_summary and
@@ -11,16 +14,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "cli/parallel.hpp"
+#include "engine/run_control.hpp"
 #include "results/results.hpp"
 
 namespace zolan::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An absolute path with the symbolic links of its existing part resolved, so that two spellings of
+// one file compare equal. The file itself need not exist yet.
+fs::path resolved(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : canonical;
+}
+
+// The report and plot data files that the names.dat of a case folder names. Empty when names.dat
+// is absent or refused; the run of that case reports the error.
+std::vector<fs::path> written_files(const fs::path& folder) {
+  std::vector<fs::path> written;
+  try {
+    std::ifstream names(folder / "names.dat");
+    if (!names) return written;
+    std::ostringstream prompts;
+    std::istringstream no_answers;
+    Console console{&prompts, &no_answers};
+    const RunFiles files = read_names_file(names, "names.dat", console);
+    for (const std::string& name : {files.output_file_name, files.plot_file_name}) {
+      const std::string file = trimmed(name);
+      if (!file.empty()) written.push_back(resolved(folder / file));
+    }
+  } catch (...) {
+    // Only usable names matter here, whatever the reason they cannot be had.
+    written.clear();
+  }
+  return written;
+}
 
 CaseOutcome run_case(const fs::path& folder) {
   CaseOutcome outcome;
@@ -57,6 +97,35 @@
   return outcome;
 }
 
+// The indices of `folders` in groups of cases that share a written file, directly or through other
+// cases of the group. A case that shares none is a group of its own. Indices ascend within a group,
+// and the groups are in the order of their first case.
+std::vector<std::vector<std::size_t>> group_by_written_files(const std::vector<fs::path>& folders) {
+  // Following leader from any case ends at the first case of its group, which leads itself.
+  std::vector<std::size_t> leader(folders.size());
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto first_of_group = [&](std::size_t k) {
+    while (leader[k] != k) k = leader[k];
+    return k;
+  };
+  std::map<fs::path, std::size_t> writer;
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    for (const fs::path& file : written_files(folders[k])) {
+      const auto [entry, is_new] = writer.try_emplace(file, k);
+      if (is_new) continue;
+      const std::size_t a = first_of_group(entry->second);
+      const std::size_t b = first_of_group(k);
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(folders.size());
+  for (std::size_t k = 0; k < folders.size(); ++k) groups[first_of_group(k)].push_back(k);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<std::size_t>& group) { return group.empty(); }),
+               groups.end());
+  return groups;
+}
+
 std::string fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -71,13 +140,16 @@
   std::mutex progress_lock;
   int done = 0;
   const int total = static_cast<int>(folders.size());
-  run_in_parallel(total, threads, [&](int k) {
-    // Each task writes only its own element, so the outcome vector needs no lock; only the shared
-    // counter and the progress callback are serialised.
-    outcomes[static_cast<std::size_t>(k)] = run_case(folders[static_cast<std::size_t>(k)]);
-    const std::lock_guard<std::mutex> hold(progress_lock);
-    ++done;
-    if (progress) progress(done, total);
+  const std::vector<std::vector<std::size_t>> groups = group_by_written_files(folders);
+  run_in_parallel(static_cast<int>(groups.size()), threads, [&](int g) {
+    // Each task writes only the elements of its own group, so the outcome vector needs no lock;
+    // only the shared counter and the progress callback are serialised.
+    for (const std::size_t k : groups[static_cast<std::size_t>(g)]) {
+      outcomes[k] = run_case(folders[k]);
+      const std::lock_guard<std::mutex> hold(progress_lock);
+      ++done;
+      if (progress) progress(done, total);
+    }
   });
   return outcomes;
 }
